When three or more people have marked an on-period, the agreement line describes only the two reviewers who share the most words. The other pairs that could be compared go unmentioned, so a good kappa can sit there while a third reviewer disagrees with both. Where more than one pair of reviewers shares words, the line should go on to give the pair that agrees least, with its kappa and word count, and the number of pairs compared, or say that none is lower. Lines for a single pair, and the pair PeriodAgreement returns, must stay as they are.

AgreementText gets its figures from PeriodAgreement, which walks over every two reviewers but keeps a single Agreement in `best`. A pair with no more shared words than `best` is skipped by the `continue` before its figures are even worked out. The resulting text therefore names one pair and gives no hint that there were others.

With two reviewers that is the whole story. With three, the pair with the most words is simply the pair that did the most work, and its kappa says nothing about the third person. The text goes onto the archive browser's lines and into the session package as its summary, and a reader in either place can take one good pair for general agreement.

I considered an average kappa over all pairs, but an average hides the very case I care about, where two reviewers agree and one does not. A bare range from lowest to highest has a different weakness: a pair sharing one word can produce an extreme value, and the reader could not tell. Naming the lowest pair together with its word count shows who differs and how much weight the figure deserves.

To find the lowest pair I need the figures of all of them, so the loop becomes PairAgreements, which returns one Agreement for each two reviewers who share a word. MostWords then picks the pair that PeriodAgreement returns. I don't want a second loop in AgreementText, because two copies of the record matching could drift apart. Agreement itself can stay as it is, since it already carries the names, the word count and the kappa. All the new helpers are internal to this file, so nothing has to be declared elsewhere.

The choice of the leading pair must not shift, because the session package also calls PeriodAgreement directly. Today an equal word count does not replace `best`, so a tie goes to the pair that comes first in name order. `std::max_element` with a plain less-than on `words` returns the first of equal maxima, and PairAgreements keeps the pairs in the order of the loop. The tie rule is therefore the same, and no pairs still gives nullopt.

For the lowest pair, LowestText compares kappa first and prefers the larger word count when kappas are equal, because the figure resting on more words is the more telling one. If both are equal, the earlier pair wins. If the lowest kappa is not below that of the leading pair, the text says that none of the pairs is lower instead of repeating a pair with the same value. I don't expect NaN to disturb the ordering: pairs without a shared word are skipped, and an undefined kappa is already replaced by 1.0 through `value_or`.

Take ten words where ann marks the first five HeardVoice and the last five Unclear, and bob differs from her only on words 5 and 6. They agree on eight words and chance gives 0.5, so kappa is 0.60. Let cat mark only words 1, 2, 9 and 10, as Unclear, HeardVoice, HeardVoice and Unclear. Cat agrees with each of the others on two words of four, which is exactly what chance gives, so both of those kappas are 0. The present text is "Kappa 0.60, 80% alike: ann & bob, 10 words", and cat does not appear in it. The new text is "Kappa 0.60, 80% alike: ann & bob, 10 words; lowest of 3 pairs: kappa 0.00, ann & cat, 4 words". The pairs ann & cat and bob & cat tie on both kappa and words, so the earlier one is named.

If instead all three reviewers give the same mark to one shared word, each pair falls back to a kappa of 1.0. The line now ends after "ann & bob, 1 word", and it will continue with "; none of the 3 pairs is lower". The number counts pairs that share at least one word, not all possible pairs, so a fourth reviewer who marked entirely different words does not raise it. With only one comparable pair LowestText returns an empty string, and the line keeps its present wording.

The addition goes at the end of the line on purpose. The comment in AgreementText says that the figure comes first so that a line too long for its field keeps it, and cutting from the right still loses the least important part first. The line does get longer for periods with several pairs, so the width of the archive detail still has to be checked. Probably nothing parses the summary text, since it is a sentence with names in it.

The cost is small. Until now the observed share and kappa were computed only for a pair that beat `best`, and now they are computed for every pair that shares a word. The record matching, which the loop already did for every two reviewers, is probably at least as expensive. AgreementText builds the list of pairs once and uses it for both parts of the line.

Tests should pin the three-reviewer example as a full string, so that the wording, the pair count and the tie between equal lowest pairs are all fixed. A second case should cover equal kappas and the "none of the" ending, and a third a two-reviewer line that ends at the word count. It is also worth checking that PeriodAgreement still returns the earlier pair when two pairs share equally many words, since that rule now rests on `std::max_element`.

@@ -1,8 +1,9 @@
 /*
  * Measures how far two reviewers agree beyond chance and puts it into one line of text.
- * AgreementText asks PeriodAgreement for the pair of reviewers with the most words in common,
- * which lines up their marks record by record and hands the two lists to CohensKappa. Nothing is
- * kept between calls.
+ * PairAgreements lines up the marks of every two reviewers record by record and hands the two
+ * lists to CohensKappa. PeriodAgreement takes the pair with the most words in common;
+ * AgreementText leads with that pair and, when several pairs share words, adds the one that
+ * agrees least. Nothing is kept between calls.
  */
 #include "review/kappa.h"
 
@@ -46,12 +47,15 @@
   return (observed - chance) / (1.0 - chance);
 }
 
-std::optional<Agreement> PeriodAgreement(const std::vector<ReviewEntry>& marks) {
+namespace {
+
+// The agreement of every two reviewers who share a word, in the order of their names.
+std::vector<Agreement> PairAgreements(const std::vector<ReviewEntry>& marks) {
   // Each reviewer's mark of each record.
   std::map<std::string, std::map<std::int64_t, ReviewMark>> byReviewer;
   // A reviewer's later entry for the same record replaces the earlier one, so a word counts once.
   for (const ReviewEntry& e : marks) byReviewer[e.reviewer][e.recordId] = e.mark;
-  std::optional<Agreement> best;
+  std::vector<Agreement> pairs;
   for (auto i = byReviewer.begin(); i != byReviewer.end(); ++i) {
     for (auto j = std::next(i); j != byReviewer.end(); ++j) {
       std::vector<ReviewMark> a, b;
@@ -61,9 +65,7 @@
         a.push_back(mark);
         b.push_back(other->second);
       }
-      // Pairs come in name order and an equal count does not replace best, so a tie goes to the
-      // earlier pair.
-      if (a.empty() || (best && best->words >= static_cast<int>(a.size()))) continue;
+      if (a.empty()) continue;
       Agreement g;
       g.first = i->first;
       g.second = j->first;
@@ -73,14 +75,55 @@
       g.observed = static_cast<double>(same) / static_cast<double>(a.size());
       // Both always giving one same mark: full agreement, nothing chance could miss.
       g.kappa = CohensKappa(a, b).value_or(1.0);
-      best = g;
+      pairs.push_back(std::move(g));
     }
   }
-  return best;
+  return pairs;
+}
+
+std::optional<Agreement> MostWords(const std::vector<Agreement>& pairs) {
+  if (pairs.empty()) return std::nullopt;
+  // Pairs come in name order and max_element gives the first of equals, so a tie goes to the
+  // earlier pair.
+  return *std::max_element(
+      pairs.begin(), pairs.end(),
+      [](const Agreement& a, const Agreement& b) { return a.words < b.words; });
+}
+
+// "ann & bob, 12 words"
+std::string PairText(const Agreement& g) {
+  return g.first + " & " + g.second + ", " + std::to_string(g.words) +
+         (g.words == 1 ? " word" : " words");
+}
+
+// How the pair that agrees least compares with `lead`; empty when there is no second pair. Only
+// pairs that share a word are counted.
+std::string LowestText(const std::vector<Agreement>& pairs, const Agreement& lead) {
+  if (pairs.size() < 2) return "";
+  // Of equal kappas the one resting on more words tells more.
+  const Agreement& lowest = *std::min_element(
+      pairs.begin(), pairs.end(), [](const Agreement& a, const Agreement& b) {
+        if (a.kappa != b.kappa) return a.kappa < b.kappa;
+        return a.words > b.words;
+      });
+  if (lowest.kappa >= lead.kappa) {
+    return "; none of the " + std::to_string(pairs.size()) + " pairs is lower";
+  }
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "; lowest of %zu pairs: kappa %.2f, ", pairs.size(),
+                lowest.kappa);
+  return figure + PairText(lowest);
+}
+
+}  // namespace
+
+std::optional<Agreement> PeriodAgreement(const std::vector<ReviewEntry>& marks) {
+  return MostWords(PairAgreements(marks));
 }
 
 std::string AgreementText(const std::vector<ReviewEntry>& marks) {
-  const std::optional<Agreement> g = PeriodAgreement(marks);
+  const std::vector<Agreement> pairs = PairAgreements(marks);
+  const std::optional<Agreement> g = MostWords(pairs);
   if (!g) {
     std::map<std::string, int> reviewers;
     for (const ReviewEntry& e : marks) ++reviewers[e.reviewer];
@@ -92,8 +135,7 @@
   // The figure first: a line too long for its field keeps it.
   char figure[64];
   std::snprintf(figure, sizeof figure, "Kappa %.2f, %.0f%% alike: ", g->kappa, g->observed * 100);
-  return figure + g->first + " & " + g->second + ", " + std::to_string(g->words) +
-         (g->words == 1 ? " word" : " words");
+  return figure + PairText(*g) + LowestText(pairs, *g);
 }
 
 }  // namespace keldrim
